Loading a level and making the copy a session plays both do memory work that is thrown away. While a level is read, its cell list grows step by step, although the parsed document already holds every cell. When a level is cloned, a complete default level is built first, and its parameter list, multi-cell object list and field size are replaced at once by the source's. Please remove this waste from both paths. Levels must read, clone and write back exactly as they do today, including what a clone shares with its source.

Two steps stand between a level file and a running session: Deserialize builds the level, and Clone makes the copy that is played. Both allocate memory that they discard soon afterwards. The cost in Deserialize grows with the number of cells, while the cost in Clone is a fixed amount per call. I want to remove both without changing what either function returns.

In Deserialize, the "slots" section goes straight into ForEachElement, and the lambda calls push_back on level->slots for each element. Nothing reserves room, so the vector reallocates whenever it is full and moves the shared pointers it already holds. By the time this section is reached the document is parsed, so the number of cells can be had before the first push_back. Clone already calls reserve on copy->slots from slots.size(), so the reading side is the one that lags behind.

In Clone, the first statement is make_shared<LevelDesign>() with no arguments, which runs every default member initializer. For parameters, bigObjects and fieldSize that initializer is itself a make_shared, so three objects are allocated. A few statements later each of the three pointers is overwritten with the source's pointer, and the fresh objects are freed unused. The clone shares these three members with its source by design, so their defaults can never survive in the copy.

For the cells I add a small CountElements, built on ForEachElement, and pass its result to reserve. Building it on the same helper matters, because ForEachElement skips text and comments. Counting through it applies exactly the filter that the reading walk applies, so the room reserved matches the number of entries pushed. The price is a second walk over the sibling nodes. That walk only looks at each child's type, so it is probably small next to reading a cell's attributes and contents.

I considered reserving for the other sections as well and decided against it. Parameters, goals, extensions and multi-cell objects are probably short lists in any real level, so a counting walk would buy little there. For extensions the count could also be too high, because an element without a type name is dropped. The cell list has one entry per cell and is the one whose length follows the size of the field.

For Clone, the obvious shortcut is to copy-construct the level from *this and then replace each cell, extension and goal with its clone. That avoids the three default objects, but it first copies every shared pointer in the three vectors, with a reference count raised and lowered for each, only to overwrite it. On a large level that could cost more than it saves. Instead I build the level with designated initializers. LevelDesign has only public data members, no declared constructors, no bases and no virtual functions, so it is an aggregate, and the code base already uses C++20. A default member initializer does not run for a member that is given a value, so the three unwanted allocations disappear. The resulting temporary is moved into the object that make_shared allocates.

Designated initializers must follow declaration order, and the present assignments already do; only goals, extensions and slots are absent from them. I name those three with empty braces, so that the initializer is a full list of the members and gives no cause for missing-initializer warnings. The loops further down then fill them as before. The comment above Clone speaks of copying onto a default level, which stops being true, so it needs new wording. Its warning still holds, because a member left out would still quietly take its default.

Take a level with a 9 by 9 field and all 81 cells present. With a standard library that doubles capacity, the present loop allocates at 1, 2, 4 and so on up to 128, which is eight allocations and 127 moved pointers, and it leaves room for 47 entries unused. With the reserve there is one allocation for 81 entries and no moves. When that level is cloned today, a field size of (5, 5) and two empty lists are created and dropped before the first cell is cloned. Afterwards the pointer to (9, 9) is copied directly, and none of those three objects is allocated.

The edge cases stay quiet. An empty "slots" element gives a count of 0, and reserve(0) on an empty vector does nothing. The reader is still asked for the "slots" child at the same point, after the extensions, so a level without that section fails with the same error in the same order. If a cell in the middle is malformed, the exception discards the level as it does now.

Tests should pin the results rather than the allocations. A level whose every field differs from its default should produce the same XML from its clone as from itself, and the fuzz harness already takes the XML of a clone. A test should also check that the clone holds the same parameters, bigObjects and fieldSize pointers as its source, while its cells are distinct objects. For reading, a "slots" section with a comment between two cells should yield exactly those two cells, in document order.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 using Tavrik::GameCore::int2;
@@ -48,6 +49,13 @@
             read(child);
 }
 
+/// How many elements `ForEachElement` visits in `node`.
+std::size_t CountElements(const pugi::xml_node& node) {
+    std::size_t count = 0;
+    ForEachElement(node, [&](const pugi::xml_node&) { ++count; });
+    return count;
+}
+
 } // namespace
 
 // With a 9 by 9 field and a deep height of 40, a deep level gives 9 by 40 cells, any other level 9
@@ -56,30 +64,35 @@
     return {int2::zero, deep ? int2(fieldSize->x, deepHeight) : *fieldSize};
 }
 
-// Fields are copied one at a time onto a default level, so a field left out here would silently
-// revert to its default in the session.
+// Every field is named, in declaration order, so that no default is built only to be replaced: the
+// defaults of the three shared fields are allocations of their own. A field left out here would
+// silently revert to its default in the session.
 std::shared_ptr<LevelDesign> LevelDesign::Clone() const {
-    auto copy = std::make_shared<LevelDesign>();
-    copy->type = type;
-    copy->bonus = bonus;
-    copy->chipPhysic = chipPhysic;
-    copy->szColorProbabilities = szColorProbabilities;
-    copy->number = number;
-    copy->deep = deep;
-    copy->deepHeight = deepHeight;
-    copy->colorCount = colorCount;
-    copy->firstStarScore = firstStarScore;
-    copy->secondStarScore = secondStarScore;
-    copy->thirdStarScore = thirdStarScore;
-    // Copies the pointer, not the list: a parameter changed through the copy changes in the source
-    // level too.
-    copy->parameters = parameters;
-    copy->movesCount = movesCount;
-    copy->bigObjects = bigObjects;
-    // Shared as well, so SetWidth or SetHeight on the copy also resizes the source level.
-    copy->fieldSize = fieldSize;
-    copy->path = path;
-    copy->ruleAttributes = ruleAttributes;
+    auto copy = std::make_shared<LevelDesign>(LevelDesign{
+        .type = type,
+        .bonus = bonus,
+        .chipPhysic = chipPhysic,
+        .szColorProbabilities = szColorProbabilities,
+        .number = number,
+        .deep = deep,
+        .deepHeight = deepHeight,
+        .colorCount = colorCount,
+        .firstStarScore = firstStarScore,
+        .secondStarScore = secondStarScore,
+        .thirdStarScore = thirdStarScore,
+        // Copies the pointer, not the list: a parameter changed through the copy changes in the
+        // source level too.
+        .parameters = parameters,
+        .goals = {},
+        .extensions = {},
+        .movesCount = movesCount,
+        .slots = {},
+        .bigObjects = bigObjects,
+        // Shared as well, so SetWidth or SetHeight on the copy also resizes the source level.
+        .fieldSize = fieldSize,
+        .path = path,
+        .ruleAttributes = ruleAttributes,
+    });
     // Cells, extensions and goals are cloned one by one, so replacing or removing entries in the
     // copy's lists leaves the source level's lists as they were.
     copy->slots.reserve(slots.size());
@@ -133,7 +146,10 @@
         if (std::shared_ptr<LevelExtensionInfo> extension = LevelExtensionInfo::CteateAndDeserialize(element, reader))
             level->extensions.push_back(std::move(extension));
     });
-    ForEachElement(reader.Child(root, "slots"), [&](const pugi::xml_node& element) {
+    // One entry per cell, so this list grows with the field; it gets its full room up front.
+    const pugi::xml_node slotsElement = reader.Child(root, "slots");
+    level->slots.reserve(CountElements(slotsElement));
+    ForEachElement(slotsElement, [&](const pugi::xml_node& element) {
         level->slots.push_back(SlotSettings::Deserialize(element, reader));
     });
     // Looked up directly on the root rather than through the reader, so a level without this
